Irrigation withdrawals and river infiltration are taken from each subinterval separately. When the flow varies within a step, a low subinterval turns negative at a source although the step as a whole has enough water. At the TG it is cut off at zero, so the subintervals no longer match the published work discharge. The supply recorded for irrigation at a source also comes from the first subinterval alone. Please treat the step as one supply: low subintervals should be helped out by the others, and the recorded supply should describe the whole step. Remaining flows must stay as they are where every subinterval covers the loss.

Three places in this file take water out of the subinterval flows: `WithdrawAtSources`, `SubtractRiverInfiltration` and `WithdrawAtTg`. All three subtract the same rate from every subinterval. That is right while each subinterval holds at least that rate, and it goes wrong as soon as the flow varies enough within the step for one of them to fall short.

At a source, take two subintervals with 1 and 7 mm per step and a demand of 3. The present loop leaves -2 and 4. The mean falls from 4 to 1, which is correct for the step, but a negative flow then stands beside a positive one although the step has more water than the demand. `SubtractRiverInfiltration` does the same with `loss`.

At the TG the symptom differs, because each subinterval is floored at zero. With 1 and 7 and a `W` of 3, the subintervals become 0 and 4, whose mean is 2, while `work_discharges[0][tg]` goes from 4 to 1. So two published values for the same water disagree, and the subintervals carry 1 mm that the irrigation has already been given.

The recorded supply has a related flaw. `WithdrawAtSources` copies subinterval 1 into `maxirrig`, so the same source reports 1 mm where the step delivers 4. The value also serves as the mark that a source has been handled. If the first subinterval is 0 and the second is 8, the recorded supply is 0, the check on `maxirrig[0][i]` does not skip the source, and another channel that shares it takes the demand a second time.

All of this has one cause: the demand is a quantity for the step, but the code treats each subinterval as if it had to meet it alone. I therefore want one routine that takes a loss from the step as a whole, and two small ones that give the step's mean water and its flow-weighted concentration.

The rule for the loss is that the step's mean falls by exactly that loss and no subinterval goes below zero while the step has water left. I look for a common cut, such that `max(0, q - cut)` over the subintervals adds up to the water that must remain. The cut starts at the loss itself and rises while the subintervals above it still hold too much. For 1 and 7 with a loss of 3, the water to remain is 2. Only the 7 lies above 3, so the cut becomes 7 - 2 = 5, and the result is 0 and 2.

A simpler alternative is to scale all subintervals by one factor. It also keeps the mean and avoids negative values, but it would change the result in ordinary steps, where equal subtraction works today. With 6 and 10 and a loss of 3, the present code gives 3 and 7, and I want to keep that. The common cut reduces to the present subtraction whenever the lowest subinterval covers the loss, so I handle that case first and leave its arithmetic alone.

Merely flooring the sources at zero, as the TG does, is not an option either. It would hide the negative values but create water, which is exactly the disagreement that the TG shows now.

If the step as a whole is short, nothing can be made up from other subintervals. Then I set each one to the mean minus the loss. With 1 and 7 and a loss of 5, both become -1, where the source loop gives -4 and 2 today. The mean is the same, and the deficit is no longer mixed with water that should have covered it. A source can therefore still become negative, so the reason that `WeightedMean` gives for using sizes remains valid, and its comment only has to say when this happens.

At the TG the outflow should run dry and not become negative, so `WithdrawAtTg` keeps a floor at zero after taking the loss. For 1 and 7 with a `W` of 5 the subintervals end at 0 and 0, in agreement with the work discharge of 0. The present code leaves 0 and 2 there. The formula for the work discharge needs no change.

For the recorded supply I use the mean over the step, and for tracers the concentration weighted by water. Water of 1 and 7 with concentrations 10 and 2 gives 24 / 8 = 3, where the present code records 10. Only positive water counts as weight, so an earlier deficit cannot push the mean outside the range of its parts. Without any positive water I fall back to the concentration of the first subinterval, which is what is recorded today. For a source with the same flow and concentration in every subinterval, the recorded values stay the same. Irrigation probably plans its next demand from this supply, so a different figure for uneven flows is the one visible change in ordinary steps.

Some smaller cases need care. A negative infiltration is a gain, and it is added equally to all subintervals as before. A subinterval that is already negative while the step still holds more than the loss is raised to zero at the expense of the others, which again keeps the mean. The search for the cut cannot run on, because every rise that matters removes at least one subinterval from those above it, and I bound it by the number of subintervals anyway. A source whose mean is exactly zero remains unmarked, as a dry source does now.

I leave the tracer concentrations of the subintervals untouched. Drawing more from some subintervals shifts the weights in the outflow, but equal subtraction already does that, and `WithdrawAtTg` does not renew the concentrations in `work_discharges` today. Changing that would alter results in steps that have no shortage, so it is a separate question.

The helpers can live in the file's unnamed namespace, because besides the loss or the tracer number they need only the `subinterval_array` and an index. No declaration elsewhere has to change, and `RouteTimeStep(0, 0, 0, 0)` from the warm-up runs still skips irrigation and infiltration. Tests should pin the pair 1 and 7 with a loss of 3 at a source, for infiltration and at the TG, the short step with a loss of 5, the recorded supply of 4 with concentration 3, and a shared source whose first subinterval is dry. A step of 6 and 10 should guard the unchanged case.

@@ -1,6 +1,8 @@
 // The routing of one element through one step: the TG's own runoff plus
 // every channel's source routed through its sub-channels, with the
-// irrigation withdrawals at the sources and at the TG.
+// irrigation withdrawals at the sources and at the TG. Withdrawals and river
+// infiltration draw on the step as a whole: what a low subinterval cannot
+// give comes from the others.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +12,78 @@
 
 // Mean of a and b weighted by the sizes of c and d; 0 without weight.
 double WeightedMean(double a, double b, double c, double d) {
-    // Sizes are used because withdrawals can turn a flow negative; the mean then still lies
-    // between a and b. With a = 2, b = 8, c = 3 and d = -1 it is (6 + 8) / 4 = 3.5.
+    // Sizes are used because a withdrawal larger than the step's water turns a flow negative; the
+    // mean then still lies between a and b. With a = 2, b = 8, c = 3 and d = -1 it is
+    // (6 + 8) / 4 = 3.5.
     const double w = std::fabs(c) + std::fabs(d);
     return w == 0.0 ? 0.0 : (std::fabs(c) * a + std::fabs(d) * b) / w;
+}
+
+// Mean water of index j over the step's subintervals, in mm per step. Subintervals of 1 and 7 give
+// 4, the depth that the step as a whole delivers.
+double StepWater(const subinterval_array& sub, int j) {
+    double total = 0.0;
+    for (int s = 1; s <= sub.nsub; ++s) total += sub.at(0, s, j);
+    return total / sub.nsub;
+}
+
+// Concentration of tracer l in the step's water of index j. Water 1 and 7 with concentrations 10
+// and 2 give 24 / 8 = 3.
+double StepConcentration(const subinterval_array& sub, int l, int j) {
+    double water = 0.0;
+    double load = 0.0;
+    for (int s = 1; s <= sub.nsub; ++s) {
+        // A negative flow is a deficit and carries nothing, so it gets no weight.
+        const double q = std::max(0.0f, sub.at(0, s, j));
+        water += q;
+        load += q * sub.at(l, s, j);
+    }
+    // Without water there is nothing to weight by; the first subinterval then stands for the step.
+    return water > 0.0 ? load / water : sub.at(l, 1, j);
+}
+
+// Takes loss [mm per step] out of the water of index j, so that the step's mean falls by loss. No
+// subinterval is left negative as long as the step holds more than the loss; concentrations stay.
+void TakeFromStep(const subinterval_array& sub, int j, double loss) {
+    float lowest = sub.at(0, 1, j);
+    for (int s = 2; s <= sub.nsub; ++s) lowest = std::min(lowest, sub.at(0, s, j));
+    // The usual case: every subinterval can give the full rate. A negative loss is a gain and is
+    // spread equally as well.
+    if (loss <= 0.0 || lowest >= loss) {
+        for (int s = 1; s <= sub.nsub; ++s) sub.at(0, s, j) = static_cast<float>(sub.at(0, s, j) - loss);
+        return;
+    }
+    const double mean_left = StepWater(sub, j) - loss;
+    // The step as a whole is short: all of its water goes, and the deficit is shared equally. With
+    // 1 and 7 and a loss of 5 both subintervals end at -1.
+    if (mean_left <= 0.0) {
+        for (int s = 1; s <= sub.nsub; ++s) sub.at(0, s, j) = static_cast<float>(mean_left);
+        return;
+    }
+    // Some subintervals are short, but the others can make up for them. All are lowered by one
+    // common cut and stop at 0; the cut rises until what remains is the step's water less the loss.
+    // With 1 and 7 and a loss of 3, a sum of 2 has to remain: the cut rises from 3 to 5 and leaves
+    // 0 and 2.
+    const double sum_left = mean_left * sub.nsub;
+    double cut = loss;
+    // Each rise that changes who lies above the cut drops at least one subinterval, so nsub rounds
+    // are enough.
+    for (int round = 1; round <= sub.nsub; ++round) {
+        double held = 0.0;
+        int holders = 0;
+        for (int s = 1; s <= sub.nsub; ++s) {
+            if (sub.at(0, s, j) > cut) {
+                held += sub.at(0, s, j);
+                ++holders;
+            }
+        }
+        if (holders == 0) break;
+        const double next = (held - sum_left) / holders;
+        if (!(next > cut)) break;
+        cut = next;
+    }
+    for (int s = 1; s <= sub.nsub; ++s)
+        sub.at(0, s, j) = static_cast<float>(std::max(0.0, sub.at(0, s, j) - cut));
 }
 
 }  // namespace
@@ -88,12 +158,14 @@
         for (int i : channels[static_cast<std::size_t>(k)].source_indices) {
             if (maxirrig[0][i] != 0.0f) continue;  // an upstream TG took its share already
             // Recording the water available before the withdrawal also marks the source as served,
-            // so another channel with the same source does not take the demand again.
-            for (int l = 0; l <= tracer_count; ++l) maxirrig[l][i] = sub.at(l, 1, i);
-            const auto demand = static_cast<float>(withdrawal[i].sx);
-            // Subinterval values are rates in mm per step, not portions of it, so the full demand
-            // comes off each one: 3 mm lowers all of them, and their mean, by 3.
-            for (int s = 1; s <= n_subintervals; ++s) sub.at(0, s, i) -= demand;
+            // so another channel with the same source does not take the demand again. The step's
+            // mean is recorded, since a dry first subinterval says nothing about the others.
+            maxirrig[0][i] = static_cast<float>(StepWater(sub, i));
+            for (int l = 1; l <= tracer_count; ++l)
+                maxirrig[l][i] = static_cast<float>(StepConcentration(sub, l, i));
+            // Subinterval values are rates in mm per step, not portions of it, so a demand of 3 mm
+            // lowers their mean by 3, and each of them by 3 where all hold that much.
+            TakeFromStep(sub, i, static_cast<float>(withdrawal[i].sx));
         }
     }
 }
@@ -104,8 +176,9 @@
         // Converts the field in place from m3/s to mm over the source's area. It must hold m3/s on
         // entry; a second call on the same value would convert it twice.
         r.river_infiltration = M3sToMm(static_cast<float>(r.river_infiltration), static_cast<float>(r.area_km2), dt);
-        const auto loss = static_cast<float>(r.river_infiltration);
-        for (int s = 1; s <= n_subintervals; ++s) flow.sub.at(0, s, i) -= loss;
+        // The soil has received this water already, so the full loss comes off the step even where
+        // that leaves a deficit.
+        TakeFromStep(flow.sub, i, static_cast<float>(r.river_infiltration));
     }
 }
 
@@ -205,8 +278,13 @@
     maxirrig[0][tg] = static_cast<float>(work_discharges[0][tg] * (area->area_share[tg] / own) / rel_area_factor);
     for (int l = 1; l <= tracer_count; ++l) maxirrig[l][tg] = work_discharges[l][tg];
     const double W = own / area->area_share[tg] * withdrawal[tg].sx * rel_area_factor;
+    // Taken from the step as a whole, so that the subintervals keep the mean that the work
+    // discharge gets below: 1 and 7 with W = 3 become 0 and 2, and the work discharge 4 becomes 1.
+    TakeFromStep(flow.sub, tg, W);
+    // Unlike a source, the outflow runs dry when W exceeds the step's water; it leaves no deficit
+    // to the elements downstream.
     for (int s = 1; s <= n_subintervals; ++s)
-        flow.sub.at(0, s, tg) = static_cast<float>(std::max(0.0, flow.sub.at(0, s, tg) - W));
+        flow.sub.at(0, s, tg) = std::max(0.0f, flow.sub.at(0, s, tg));
     work_discharges[0][tg] = static_cast<float>(std::max(0.0, work_discharges[0][tg] - W));
 }
 
@@ -228,7 +306,8 @@
         routing_channel& c = channels[static_cast<std::size_t>(k)];
         const int M = SourceIndex(k);
         // Infiltration comes off the single sources first, so that the mean formed next already
-        // contains the loss.
+        // contains the loss. A low subinterval is helped out by the same source's other
+        // subintervals, not by the other members.
         if (!IsZl(k) && riverflow != nullptr && !warmup) SubtractRiverInfiltration(c);
         const double weight_sum = IsSumtrib(k) ? MeanOfSumtrib(M, c) : 0.0;
         if (IsZl(k) && zl_mode[static_cast<std::size_t>(k - n_ol - n_sumtrib)] == fq::kInflowIntern)
